The small drawing of the phantom and beam on the dose map is painted by separate routines for the lying map, the standing map and the vertical section, and they repeat each other. The race-track outline is written out twice with different numbers, the phantom with the beam end-on twice, and the focal spot with its red arrow twice. A correction to one copy can easily miss the other, so maps of the same phantom could drift apart. Please have each shape drawn in one place and the choice of sketch made in one place, with the pictures looking as they do now.

The sketch beside the dose map comes from four functions today. `paintLying` draws a rectangle with a red spot on it, `paintStanding` draws a race-track with the focal spot and a red arrow, and `paintSection` draws either kind for a vertical section. `paintFocusAndBeam` draws the spot and the arrow, but only `paintSection` calls it. `paintMapFrame` calls `paintSection` in its vertical branch and picks between `paintLying` and `paintStanding` in the other.

Comparing these bodies shows only two different drawings. The standing case of `paintSection` issues the same `drawRect(QRectF(-15, 270, 30, 60))` and the same ellipse of radius 10 about (0, 300) as `paintLying`, with the same pen and brush set beforehand. The lying case of `paintSection` and the whole of `paintStanding` both draw two straight sides, two half-circle arcs, a focal spot and an arrow. They differ only in the width of the race-track and in the side on which the focus lies.

The cost of this is maintenance. The phantom's half-thickness of 10 sits inside the literals 290 and 310 in two functions, and the arrow head is written once in terms of `surface` and `towards` and once as fixed points at Y = 280. Somebody who adjusts the arrow in `paintFocusAndBeam` changes the vertical section and leaves the standing horizontal map as it was, and nothing in the code points to the second copy.

The parameters that really vary are few: whether the beam is seen end-on, how wide the race-track is, and whether the focus is above or below the phantom in the picture. I put these three into a small struct, `Sketch`. One function, `sketchOf`, works out the values from the `PlaneView` and the body position, and one function, `paintSketch`, paints them. The choice and the painting are then separate, and each can be read without the other.

A smaller step would be to make `paintStanding` call `paintFocusAndBeam` and leave the rest alone. That removes the second arrow but keeps both race-tracks and both end-on rectangles, and the decision would still be split between `paintMapFrame` and `paintSection`. Passing the `PlaneRecord` into one big painter would also work, but a horizontal map may have no record, so that painter would have to carry two sources of the position through its drawing code. A description made beforehand avoids that.

The race-track follows from its width. With `half` as half of `across` and end arcs of radius 10, the straight sides run from `-(half - 10)` to `half - 10`, the left arc's box starts at `-half` and the right arc's box at `half - 20`. For the standing map, `across` is 40: the sides run from -10 to 10 and the boxes start at -20 and 0, which are the numbers in `paintStanding`. For the lying section it is 30: the sides run from -5 to 5 and the boxes start at -15 and -5, as in `paintSection`.

The surface that the beam meets need not be a parameter of its own. `paintSection` passes 310 with a direction of 1 and 290 with a direction of -1, and both are 300 plus 10 times the direction. I therefore let `paintFocusAndBeam` derive `surface` from `towards`. A caller can then no longer combine the upper surface with a focus below, which the present signature would accept.

A standing horizontal map with `focusSkinDistance` 90 makes a good check of the beam. At present `paintStanding` puts the spot at Y = 290 - 90 = 200, starts the red line at 300 - 90 = 210, ends it at 290 and starts the arrow head at 280. Afterwards `surface` is 290 and `towards` is -1, so the spot is at 290 - 90 = 200, the line starts at 290 - 80 = 210, and the arrow head starts at 290 - 10 = 280.

The opposite side is a vertical section of a lying patient with the tube below and a distance of 60. The present call passes 310 and 1, which gives a spot at 370, a line from 360 to 310 and an arrow head that reaches down to 320. In the new code `sketchOf` returns a width of 30 and a direction of 1, `surface` comes out as 310, and the same points follow.

One arithmetic detail deserves a mention. The standing map computes the start of the line as `300 - focusSkinDistance`, while the shared function computes `surface + towards * (focusSkinDistance - 10)`. For whole centimetres these are exactly equal. For a fractional distance they could differ in the last bits of a double, which is far below anything a pixel could show.

The two sources of the patient's position must stay as they are. A vertical section takes it from the plane record's `position`, and a horizontal map takes it from `bodyPosition`, where only the value 1 means lying and any other value, 0 included, gives the standing sketch. `sketchOf` keeps both rules. It also reads the tube setting only for the lying patient's vertical section, so a horizontal map ignores the tube as it does now.

The order of painting matters as well, because shapes overlap. In the present code the sketch comes after the grid lines in both branches, and after it the brush and pen are set again for what follows. A single call to `paintSketch` after the `if`/`else` keeps that order. Within the race-track sketch the outline still comes first, then the focal spot and then the red lines, and `paintSketch` sets the outline pen and clears the brush before anything is drawn, as the separate functions do.

All of this stays within the file's unnamed namespace, so `paintMapFrame` keeps its signature. The bench and the tests call it directly with body positions 1 and 2, and the plane test also passes it a plane record; those calls compile as before. The numbers for the rectangle and the thickness remain literals, because the surrounding painting code writes its picture coordinates that way.

Tests should pin down the pictures themselves. Useful cases are the frame for lying and standing horizontal maps, and for vertical sections of a standing patient and of a lying one with the tube above and below, each compared with the picture of the present code at scale 1 and at a finer scale. A few direct checks would help too, such as red at the focal spot's centre, at (0, 200) for the standing map at 90 cm and at (0, 370) for the section with the tube below at 60 cm. The second one would catch a wrong sign in `towards`, which is the easiest mistake to make here.

@@ -20,19 +20,36 @@
     return qRgb(c.r, c.g, c.b);
 }
 
-void paintLying(QPainter& painter, const QPen& outline) {
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(-15, 270, 30, 60)); // the phantom seen from above
-    painter.setBrush(QColor(255, 0, 0));
-    painter.drawEllipse(QPointF(0, 300), 10, 10); // the beam
-}
-
-// The focal spot `focusSkinDistance` cm beyond the phantom's surface at
-// picture Y `surface`, on the side `towards` (-1 up, +1 down), and the beam
-// with its arrow head at that surface.
+// What the sketch of a map shows of the phantom, whose centre is at (0, 300),
+// and of the beam.
+struct Sketch {
+    // The beam runs across the plane of the map: the phantom is drawn as the
+    // tube sees it, the beam as a spot on it. Otherwise the beam runs in the
+    // plane and the phantom is drawn as its race-track cross-section.
+    bool beamEndOn = true;
+    // For the race-track only: its width in cm, and the side of the phantom
+    // the focus is on in the picture (-1 up, +1 down).
+    double across = 0;
+    int towards = -1;
+};
+
+// The race-track `across` cm wide and 20 thick: two straight sides joined by
+// half circles of radius 10.
+void paintRaceTrack(QPainter& painter, double across) {
+    const double half = across / 2;
+    const double straight = half - 10; // X where the straight sides end
+    painter.drawLine(QPointF(-straight, 290), QPointF(straight, 290));
+    painter.drawLine(QPointF(-straight, 310), QPointF(straight, 310));
+    painter.drawArc(QRectF(-half, 290, 20, 20), 90 * 16, 180 * 16);
+    painter.drawArc(QRectF(half - 20, 290, 20, 20), 270 * 16, 180 * 16);
+}
+
+// The focal spot `focusSkinDistance` cm beyond the race-track's surface on the
+// side `towards` (-1 up, +1 down), and the beam with its arrow head at that
+// surface.
 void paintFocusAndBeam(QPainter& painter, const QPen& outline, double focusSkinDistance,
-                       double surface, int towards) {
+                       int towards) {
+    const double surface = 300 + towards * 10;
     painter.setBrush(QColor(255, 0, 0));
     painter.drawEllipse(QPointF(0, surface + towards * focusSkinDistance), 10, 10);
     QPen red = outline;
@@ -43,48 +60,20 @@
     painter.drawLine(QPointF(0, surface), QPointF(5, surface + towards * 10));
 }
 
-// The vertical section's sketch: the phantom cut by the plane of the map.
-void paintSection(QPainter& painter, const QPen& outline, double focusSkinDistance,
-                  const PlaneRecord& plane) {
+// The sketch of the phantom and the beam, the same for every plane of a map.
+void paintSketch(QPainter& painter, const QPen& outline, double focusSkinDistance,
+                 const Sketch& sketch) {
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
-    if (plane.position == textrec::planes::Position::Standing) {
-        // The plane z = 0 faces the tube: the phantom 30 wide and 60 tall,
-        // the horizontal beam end-on.
+    if (sketch.beamEndOn) {
+        // The phantom 30 wide and 60 tall, the beam in its middle.
         painter.drawRect(QRectF(-15, 270, 30, 60));
         painter.setBrush(QColor(255, 0, 0));
         painter.drawEllipse(QPointF(0, 300), 10, 10);
         return;
     }
-    // Lying, the plane across the table: the race-track 30 across and 20
-    // thick, the beam coming down from the tube above (or up from below).
-    painter.drawLine(QPointF(-5, 290), QPointF(5, 290));
-    painter.drawLine(QPointF(-5, 310), QPointF(5, 310));
-    painter.drawArc(QRectF(-15, 290, 20, 20), 90 * 16, 180 * 16);
-    painter.drawArc(QRectF(-5, 290, 20, 20), 270 * 16, 180 * 16);
-    if (plane.tube == textrec::planes::Tube::Below)
-        paintFocusAndBeam(painter, outline, focusSkinDistance, 310, 1);
-    else
-        paintFocusAndBeam(painter, outline, focusSkinDistance, 290, -1);
-}
-
-void paintStanding(QPainter& painter, const QPen& outline, double focusSkinDistance) {
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
-    // Race-track cross-section, 40 across and 20 deep.
-    painter.drawLine(QPointF(-10, 290), QPointF(10, 290));
-    painter.drawLine(QPointF(-10, 310), QPointF(10, 310));
-    painter.drawArc(QRectF(-20, 290, 20, 20), 90 * 16, 180 * 16);
-    painter.drawArc(QRectF(0, 290, 20, 20), 270 * 16, 180 * 16);
-    // The focal spot and the beam with its arrow head at the phantom's surface.
-    painter.setBrush(QColor(255, 0, 0));
-    painter.drawEllipse(QPointF(0, 290 - focusSkinDistance), 10, 10);
-    QPen red = outline;
-    red.setColor(QColor(255, 0, 0));
-    painter.setPen(red);
-    painter.drawLine(QPointF(0, 300 - focusSkinDistance), QPointF(0, 290));
-    painter.drawLine(QPointF(-5, 280), QPointF(0, 290));
-    painter.drawLine(QPointF(0, 290), QPointF(5, 280));
+    paintRaceTrack(painter, sketch.across);
+    paintFocusAndBeam(painter, outline, focusSkinDistance, sketch.towards);
 }
 
 // A line of a vertical section's grid: every 100 cm above the floor that
@@ -149,6 +138,23 @@
                          Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
+// The sketch that belongs to a map: a vertical section's follows its plane
+// record, a horizontal map's the body position code (1 lying, else standing).
+Sketch sketchOf(const PlaneView& view, int bodyPosition) {
+    if (!view.verticalSection()) {
+        // Lying, the vertical beam is seen from above; standing, the beam
+        // runs in the plane, onto the phantom 40 across.
+        return bodyPosition == 1 ? Sketch{} : Sketch{false, 40, -1};
+    }
+    const PlaneRecord& plane = *view.plane();
+    // Standing, the section faces the tube.
+    if (plane.position == textrec::planes::Position::Standing)
+        return Sketch{};
+    // Lying, the section runs across the table: the phantom 30 across, the
+    // beam coming down from the tube above (or up from below).
+    return Sketch{false, 30, plane.tube == textrec::planes::Tube::Below ? 1 : -1};
+}
+
 // How many pixels a unit takes in a map picture.
 int scaleOf(const QImage& image) {
     return std::max(1, image.width() / kMapPictureWidth);
@@ -225,17 +231,13 @@
             painter.setPen(line.height == 0 ? thick : thin);
             painter.drawLine(-50, line.Y, 400, line.Y);
         }
-        paintSection(painter, thick, focusSkinDistance, *plane);
     } else {
         for (int X = 0; X <= 400; X += 100)
             painter.drawLine(X, 0, X, 600);
         for (int Y = 0; Y <= 600; Y += 100)
             painter.drawLine(-50, Y, 400, Y);
-        if (bodyPosition == 1)
-            paintLying(painter, thick);
-        else
-            paintStanding(painter, thick, focusSkinDistance);
-    }
+    }
+    paintSketch(painter, thick, focusSkinDistance, sketchOf(view, bodyPosition));
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(thin);
